The status bar says which file is being checked, or "Ready", but nothing about the project as a whole. Nobody can tell how far a check run has come or how many errors it has found without going through the list. Please show on the right how many files are checked, how many errors they hold and how many files the filter leaves out, with a progress bar during a run and a fuller breakdown on hover. The numbers should follow the list. A long message should be cut off, readable in full as a tooltip, rather than widen the window.

The status bar today holds one widget, the QLabel in m_pMessagePane, which CreateStatusBar creates with the text "Ready" and adds with stretch factor 1. Apart from that first text and the temporary status tips, everything the bar says goes through SetMessageText, which only sets that label's text. I know from the rest of the program that the label reads "Preparing MS Word..." while a run starts and "Checking " plus a path while a file is checked. None of these texts tells the user how much of the project is done.

The data for a better answer already exists. The document keeps its files in m_files, and each CSpellFile has a status, a visible flag, CountCountingErrors and HasPendingChanges. The gap is in the frame, which never adds these values up. So I count in the frame and display the result there, and the document needs no new interface.

I do not want to put the numbers into the existing message. Callers of GetMessageText compare it with exact strings such as "Ready", and a suffix like "(2 of 3)" would break them. A temporary message also hides the ordinary widgets of a QStatusBar, so the totals would vanish whenever a menu item shows its status tip. A separate widget added with addPermanentWidget avoids both problems and leaves the message texts as they are.

The pane is a small QWidget subclass, CTotalsPane, local to this source file. It holds a progress bar, three labels and a timer. It declares no signals or slots, and its connections use lambdas, so it needs no Q_OBJECT. The frame has no member for it, so ConnectView finds it through its object name in the status bar. That makes the construction order matter: CreateStatusBar must run before ConnectView. The constructor already calls them in that order, and its comment should now say why.

CountTotals walks m_files once under the document's lock. The lock is necessary because a run changes findings on the checking thread while the window's thread counts them. It is a recursive mutex, so a count is also safe if the window's thread already holds it. A file counts as checked when its status equals STATUS_CHECKED, so a file that is being checked right now does not count yet, although the errors found in it so far do.

Take a project of three files. The first is checked and has two errors that count, the second is checked and clean, and the third has not been checked. With no run going on, the present bar shows "Ready" and nothing else. With the pane, the message still reads "Ready", and on the right stand "2 of 3 files checked" and "2 errors". If the filter hides the second file, a third label adds "1 file not shown".

The last label matters because the totals cover the whole project while the list may not. Without it, a user with a filter on would see an error count that does not match the rows and might suspect a fault. The tooltip gives the same facts line by line, together with the number of files that have errors and the number with changes still to save. I set the same text as the accessible description, so a screen reader can reach it too.

Some small cases need their own wording. An empty project reads "No files", and its error label is hidden. A project whose files are all unchecked and have no errors also hides the error label, because "No errors" would claim something nobody has looked at. A single checked file reads "1 file checked", and a single unchecked one reads "0 of 1 file checked", so the noun follows the total and not the checked count.

The next question is when to count. The view's model resets, inserts, removes or changes rows when the list changes, so I connect modelReset, rowsInserted, rowsRemoved and dataChanged to a refresh request. IdleMessageRequested asks for one as well, since a file hidden by the filter probably changes no row when its check ends. Asking more often than necessary is harmless, because a request does nothing while the timer is already pending.

That timer keeps the cost down. Outside a run it starts with a delay of 0, so a command that touches many rows leads to one count on the next pass of the event loop. While IsRunActive is true, the delay is kRunRefreshMs, 200 milliseconds, which allows about five counts a second however fast files are finished. Counting directly on each signal would be simpler, but it would walk the whole project for every file that changes, which grows badly in a large project.

During a run the pane also asks for its next refresh itself. The progress bar must disappear when the run ends, including after a cancel, when the run still finishes its current file. IsRunActive stays true for that time, while IsRunning drops at once, so the first is the right one to read. Refresh reads it before counting. If the run ends in between, the bar stays for one more round and the following refresh hides it with final numbers.

Adding a permanent widget has a side effect I have to deal with. A plain QLabel demands the width of its text as its minimum, so a long path in the message could force the window wider, and the totals would now add to that. I give the message label a horizontal size policy of Ignored. It still takes the free width through its stretch factor, but its text is cut off when there is not enough room. SetMessageText therefore also sets the text as the label's tooltip, so the full path remains available. GetMessageText still has the complete string to return, because only the drawing is cut.

Destruction needs a look as well. The frame's destructor disconnects the view from the frame, not from the pane. The model connections use the pane as their context object, so Qt drops them when the pane is destroyed. If the view goes first and its model still emits something, the handler only starts a timer on a pane that is intact, and that timer is destroyed with the pane before the event loop can fire it.

A test should pin down the label texts for an empty project, for one with nothing checked and for the three-file example, with the filter on and off. It should check that the progress bar is shown while a run is active and hidden once it is over, waiting for the timer and not expecting an immediate change. It should also set a very long message, confirm that the window's minimum width does not grow, and confirm that GetMessageText still returns the message whole.

@@ -1,24 +1,33 @@
 // Main frame: menus, toolbar, status bar and the wiring to the results list.
 #include "ui/MainFrame.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWhatsThis>
+
+#include <algorithm>
+#include <initializer_list>
+#include <mutex>
 
 #include "platform/RecentFileList.h"
 #include "platform/SettingsStore.h"
 #include "project/FileOrder.h"
 #include "project/MirtAppContext.h"
 #include "project/MirtDoc.h"
+#include "project/SpellFile.h"
 #include "ui/CommandIds.h"
 #include "ui/FileDialogs.h"
 #include "ui/FilterBox.h"
@@ -27,6 +36,14 @@
 namespace {
 // The width of the toolbar's search box.
 constexpr int kBoxWidth = 205;
+// The object name ConnectView finds the status bar's totals by.
+constexpr char kTotalsPaneName[] = "ProjectTotals";
+// The width of the progress bar shown during a check run.
+constexpr int kProgressWidth = 120;
+// The space between two parts of the totals.
+constexpr int kTotalsSpacing = 12;
+// The time between two counts of the project during a check run, in milliseconds.
+constexpr int kRunRefreshMs = 200;
 
 // The visible text of a command without its "&" marks, as a screen reader names it.
 QString WithoutMnemonics(QString text) {
@@ -43,13 +60,153 @@
     // picture.
     return QIcon::fromTheme(pszThemeName, pStyle->standardIcon(fallback));
 }
+
+// Counts over the whole project, whatever the display filter leaves in the list.
+struct SProjectTotals {
+    int nFiles = 0;
+    int nChecked = 0;
+    int nWithErrors = 0;
+    int nErrors = 0;
+    // Files the display filter keeps out of the list.
+    int nNotShown = 0;
+    // Files with chosen replacements that are not yet written to the source.
+    int nPending = 0;
+};
+
+SProjectTotals CountTotals(const CMirtDoc& doc) {
+    SProjectTotals totals;
+    // A check run changes the files' findings on its own thread meanwhile.
+    std::lock_guard<std::recursive_mutex> lock(doc.GetLock());
+    for (const CSpellFile* pFile : doc.m_files) {
+        ++totals.nFiles;
+        // A file whose check is still going on is not counted as checked, but the errors found in
+        // it so far are counted.
+        if (pFile->m_nStatus == STATUS_CHECKED)
+            ++totals.nChecked;
+        const int nErrors = pFile->CountCountingErrors();
+        totals.nErrors += nErrors;
+        if (nErrors > 0)
+            ++totals.nWithErrors;
+        if (!pFile->m_bVisible)
+            ++totals.nNotShown;
+        if (pFile->HasPendingChanges())
+            ++totals.nPending;
+    }
+    return totals;
+}
+
+// The number with its noun: "1 file", "3 files".
+QString CountText(int nCount, const char* pszOne, const char* pszMany) {
+    return QString("%1 %2").arg(nCount).arg(QString(nCount == 1 ? pszOne : pszMany));
+}
+
+QString FilesText(const SProjectTotals& totals) {
+    if (totals.nFiles == 0)
+        return "No files";
+    const QString strFiles = CountText(totals.nFiles, "file", "files");
+    if (totals.nChecked == totals.nFiles)
+        return strFiles + " checked";
+    return QString("%1 of %2 checked").arg(totals.nChecked).arg(strFiles);
+}
+
+QString ErrorsText(const SProjectTotals& totals) {
+    if (totals.nErrors > 0)
+        return CountText(totals.nErrors, "error", "errors");
+    // Before any file is checked, "No errors" would promise too much.
+    return totals.nChecked > 0 ? QString("No errors") : QString();
+}
+
+QString NotShownText(const SProjectTotals& totals) {
+    if (totals.nNotShown == 0)
+        return QString();
+    return CountText(totals.nNotShown, "file", "files") + " not shown";
+}
+
+// The breakdown for the tooltip, one count to a line.
+QString DetailsText(const SProjectTotals& totals) {
+    const QStringList lines = {
+        QString("Files: %1").arg(totals.nFiles),
+        QString("Checked: %1").arg(totals.nChecked),
+        QString("Errors: %1").arg(totals.nErrors),
+        QString("Files with errors: %1").arg(totals.nWithErrors),
+        QString("Files not shown by the filter: %1").arg(totals.nNotShown),
+        QString("Files with changes to save: %1").arg(totals.nPending)};
+    return lines.join('\n');
+}
+
+// The right-hand part of the status bar: the project's totals and, during a check run, a bar with
+// the share of its files that are checked. It has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class CTotalsPane : public QWidget {
+public:
+    explicit CTotalsPane(const CMirtDoc& doc)
+        : m_doc(doc), m_pProgress(new QProgressBar), m_pFiles(new QLabel), m_pErrors(new QLabel),
+          m_pNotShown(new QLabel) {
+        setObjectName(kTotalsPaneName);
+        auto* pLayout = new QHBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        pLayout->setSpacing(kTotalsSpacing);
+        for (QWidget* pWidget :
+             std::initializer_list<QWidget*>{m_pProgress, m_pFiles, m_pErrors, m_pNotShown})
+            pLayout->addWidget(pWidget);
+        m_pProgress->setTextVisible(false);
+        m_pProgress->setAccessibleName("Files checked");
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+        // As high as the text beside it, so the status bar keeps its height when the bar appears.
+        m_pProgress->setFixedSize(kProgressWidth, m_pFiles->sizeHint().height());
+    }
+
+    // Counts again soon. Requests made before that count are answered by it together; during a
+    // check run the counts are also kept apart, since each one walks the whole project.
+    void RequestRefresh() {
+        if (!m_timer.isActive())
+            m_timer.start(m_doc.IsRunActive() ? kRunRefreshMs : 0);
+    }
+
+private:
+    void Refresh() {
+        // Read before counting: when the run ends in between, one more refresh follows and shows
+        // the final numbers.
+        const bool bRunActive = m_doc.IsRunActive();
+        const SProjectTotals totals = CountTotals(m_doc);
+        ShowText(m_pFiles, FilesText(totals));
+        ShowText(m_pErrors, ErrorsText(totals));
+        ShowText(m_pNotShown, NotShownText(totals));
+        const QString strDetails = DetailsText(totals);
+        setToolTip(strDetails);
+        setAccessibleDescription(strDetails);
+        // An empty range would turn the bar into a busy indicator.
+        m_pProgress->setRange(0, std::max(totals.nFiles, 1));
+        m_pProgress->setValue(totals.nChecked);
+        m_pProgress->setVisible(bRunActive && totals.nFiles > 0);
+        // The pane follows the run to its end by itself, so the bar goes away after a cancel too.
+        if (bRunActive)
+            RequestRefresh();
+    }
+
+    // A label without text is hidden, so that it leaves no gap.
+    static void ShowText(QLabel* pLabel, const QString& text) {
+        pLabel->setText(text);
+        pLabel->setVisible(!text.isEmpty());
+    }
+
+    const CMirtDoc& m_doc;
+    QProgressBar* m_pProgress;
+    QLabel* m_pFiles;
+    QLabel* m_pErrors;
+    QLabel* m_pNotShown;
+    QTimer m_timer;
+};
 } // namespace
 
 CMainFrame::CMainFrame(CMirtDoc& doc, CMirtAppContext& app, CRecentFileList& recentFiles,
                        QWidget* pParent)
     : QMainWindow(pParent), m_doc(doc), m_app(app), m_recentFiles(recentFiles),
       m_pView(new CMirtView(doc, app, this)), m_pDialogs(std::make_shared<CFileDialogs>()) {
-    // The actions are created before the menus and toolbar, which look them up by id.
+    // The actions are created before the menus and toolbar, which look them up by id, and the
+    // status bar before ConnectView, which looks up the totals in it.
     // OnDocumentChanged is called last, after every widget is built.
     setCentralWidget(m_pView);
     CreateActions();
@@ -288,14 +445,21 @@
 
 void CMainFrame::CreateStatusBar() {
     m_pMessagePane = new QLabel("Ready");
+    // A text wider than the pane is cut off: it neither widens the window nor pushes at the totals.
+    m_pMessagePane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch factor 1, so the pane takes the bar's free width.
     statusBar()->addWidget(m_pMessagePane, 1);
+    // A permanent widget stays in view while a status tip covers the message.
+    statusBar()->addPermanentWidget(new CTotalsPane(m_doc));
 }
 
 void CMainFrame::ConnectView() {
-    connect(m_pView, &CMirtView::IdleMessageRequested, this, [this] {
+    auto* pTotals = static_cast<CTotalsPane*>(statusBar()->findChild<QWidget*>(kTotalsPaneName));
+    connect(m_pView, &CMirtView::IdleMessageRequested, this, [this, pTotals] {
         RefreshIdleMessage();
         UpdateCommands();
+        // Also for a file the filter hides, which has no row to change.
+        pTotals->RequestRefresh();
     });
     connect(m_pView, &CMirtView::MessageText, this, &CMainFrame::SetMessageText);
     connect(m_pView, &CMirtView::SelectionChanged, this, &CMainFrame::OnSelectionChanged);
@@ -309,6 +473,14 @@
         if (m_bCloseAfterRun)
             close();
     });
+    // The totals follow the list: whatever changes its rows may have changed the counts. The pane
+    // is the context object, so the connections end with it.
+    const auto recount = [pTotals] { pTotals->RequestRefresh(); };
+    const QAbstractItemModel* pModel = m_pView->model();
+    connect(pModel, &QAbstractItemModel::modelReset, pTotals, recount);
+    connect(pModel, &QAbstractItemModel::rowsInserted, pTotals, recount);
+    connect(pModel, &QAbstractItemModel::rowsRemoved, pTotals, recount);
+    connect(pModel, &QAbstractItemModel::dataChanged, pTotals, recount);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 // Only becoming active acts; going inactive is ignored.
@@ -329,6 +501,8 @@
 
 void CMainFrame::SetMessageText(const QString& text) {
     m_pMessagePane->setText(text);
+    // The pane may be too narrow for the text; the tooltip has it in full.
+    m_pMessagePane->setToolTip(text);
 }
 
 QString CMainFrame::GetMessageText() const {
